The round rectangle tests change only the vertical corner percentage after construction, and they check just the stored number. Cover changing the horizontal percentage too, and check that corner size, band inset, hit testing and drawing follow new percentages, so that stale corners cannot slip through.

The checks on the default-constructed `d` call `SetOvalVPercent(90)` and read both percentages back. `SetOvalHPercent` is not exercised there, and `d` is not asked for its corner size or band inset after the change. The drawing checks on `f` have the same limit: they draw it once, expect black at (20000, 10000) and white at (300, 300), and then stop. If the corner geometry were computed once and kept, or if one setter wrote to the wrong field, these lines would not notice it in full.

I extend the two existing tests instead of adding rows to a table of constructed shapes, because the point is a change made to a shape that already exists. `CornerSize` and `BandInset` are public and documented as derived from the bounds and both percentages, so they can be checked as exact numbers. For `f`, I use one point whose answer flips when the corners shrink, which ties the setters to what a user sees and clicks.

Today `d` ends with 50 and 90 and no further check. With the new lines it gets 20 horizontally, keeps 90 vertically, and takes bounds of 2000 by 1000. The smaller of 400 and 900 is 400, so the inset is 200. A horizontal value stuck at 50 would give 900 instead. Lowering the vertical percentage to 30 then makes the height decide: the corner becomes 300 and the inset 150. Both sides of the minimum are therefore reached through the setters.

For `f`, which measures 40000 by 20000, the corner circles start with a radius of 5000. The point (1000, 1000) is about 5657 from the centre of its corner circle, so it stays white. At 10 percent both ways the corner size is 2000, and the same point is the centre of the top-left circle, so it must be hit and painted black. I choose that point because it lies several pixels from the outline in both states, so rasterisation cannot decide the result. The window has to be cleared with `Paint` before the second draw, so that the black pixel comes from the new shape alone.

@@ -456,6 +456,18 @@
     d.SetOvalVPercent(90);
     EXPECT_EQ(d.GetOvalHPercent(), 50);
     EXPECT_EQ(d.GetOvalVPercent(), 90);
+    // Setting the horizontal one leaves the vertical unchanged, and the corners follow both:
+    // min(20% of 2000, 90% of 1000) = 400.
+    d.SetOvalHPercent(20);
+    EXPECT_EQ(d.GetOvalHPercent(), 20);
+    EXPECT_EQ(d.GetOvalVPercent(), 90);
+    d.SetBounds(DVWRect(0, 0, 2000, 1000));
+    EXPECT_EQ(d.CornerSize(), 400);
+    EXPECT_EQ(d.BandInset(), 200);
+    // Now the height decides: min(400, 30% of 1000) = 300.
+    d.SetOvalVPercent(30);
+    EXPECT_EQ(d.CornerSize(), 300);
+    EXPECT_EQ(d.BandInset(), 150);
     DVRoundRectShape fromTool{DVSolidTool()};
     EXPECT_EQ(fromTool.GetOvalHPercent(), 50);
     EXPECT_EQ(fromTool.GetOvalVPercent(), 50);
@@ -499,6 +511,15 @@
     EXPECT_TRUE(Black(DevH(20000), DevV(10000)));
     // The bounds' corner stays white after a filled draw.
     EXPECT_FALSE(Black(DevH(300), DevV(300))) << "the rounded corner leaves the bounds' corner";
+    EXPECT_FALSE(Black(DevH(1000), DevV(1000))) << "outside the corner circle of 10000";
+    // At 10% the corner circles are min(4000, 2000) = 2000 across, the top-left one centred at
+    // (1000, 1000).
+    f.SetOvalHPercent(10);
+    f.SetOvalVPercent(10);
+    EXPECT_NE(f.HitTest(view, DVWPoint(1000, 1000)), nullptr) << "inside the smaller corner";
+    Paint();
+    f.Draw(view, nullptr);
+    EXPECT_TRUE(Black(DevH(1000), DevV(1000))) << "the smaller corner is painted";
 }
 
 TEST_F(RectShapes, CopiesShareToolsUntilOneChanges)
